The flight tests promise that a flight is a value, but they never say what happens to a copy taken mid-game. Check that such a copy stays put while its source flies on, and then plays the same frames itself, because a flight sharing state with its copy would break that promise.

The opening comment says that a flight is a value, but what it then lists is two flights stepped side by side and recorded runs verified on several threads. Neither clause mentions copying, which is the most direct meaning of "value". The rest of the program relies on it: the test support's PlayGame keeps a copied world of the game it runs, and RecordedFlight is described as a value like the flight it holds. If a member of Flight later became a pointer or a shared buffer, two separately started flights could still play correctly while a copy and its source moved each other.

I add a case of its own instead of extending the side-by-side one, because that one probably compares separately built flights and a failure there should keep its single meaning. The case copies a whole Flown, so the pilot's generator is copied together with the flight. Copying only the flight would need a second pilot brought to the same point by hand.

The order of stepping matters. I fly the original to its last frame before the copy moves at all, because alternating the two could blur which one disturbed the other. With the copy taken after 1000 frames, original.hashes[999] is the state it was taken in. Once the original has reached 2500 frames, the copy's GameStateHash must still equal that entry. If the drifting objects were shared, the copy's hash would instead reflect objects moved 1500 frames further. Today no comparison in the lines around this place looks at that; with the new case it fails at once.

The copy then flies frames 1000 to 2499, and each hash is compared with the original's at the same index, so a mismatch names its first frame. The hash leaves out drawing-only values such as FlameTicks, so this case pins down the state of play and not the picture. The crash counts are compared at the end as well, since they come from the effects a frame reports and not from the hash. The opening comment gains a clause for the new promise.

@@ -1,6 +1,7 @@
 // flight_value_test.cpp - a flight is a value: two flights stepped side by
 // side, drawn or not, with the program's generator moved between their
-// frames, play exactly as each alone; recorded runs verified on several
+// frames, play exactly as each alone; a copy taken mid-game plays on as the
+// flight it was taken from; recorded runs verified on several
 // threads at once get the verdicts they get one at a time.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
   EXPECT_GT(b.crashes, 1);
 }
 
+TEST_F(FlightValueTest, ACopyTakenMidGamePlaysOnAsTheFlightItWasTakenFrom) {
+  constexpr int kCopiedAt = 1000, kFrames = 2500;
+  Flown original(7);
+  for (int i = 0; i < kCopiedAt; ++i) original.Step(false);
+  Flown copy = original;
+
+  // The original flies on first: the copy stays where it was taken.
+  for (int i = kCopiedAt; i < kFrames; ++i) original.Step(false);
+  EXPECT_EQ(GameStateHash(copy.flight), original.hashes[kCopiedAt - 1]);
+
+  // Then the copy, with its own pilot, meets every state the original met.
+  for (int i = kCopiedAt; i < kFrames; ++i) {
+    copy.Step(false);
+    ASSERT_EQ(copy.hashes[i], original.hashes[i]) << "frame " << i;
+  }
+  EXPECT_EQ(copy.crashes, original.crashes);
+}
+
 // A run recorded as it is flown by a pilot, as the play screen records it.
 Recording RecordRun(uint32_t seed, int frames) {
   Recording settings;
